A data intersection on the VBI stream ignores which VBI range the caller sends. A caller with the 625-line range, or the 27 MHz one, gets the header of whichever matching range is listed first, and that format can then be refused when the stream is opened. The answer should describe the lines and samples per line that the caller asked for. A request that fits no listed range in these should keep today's answer.

In `intersect_formats`, a listed range is a candidate when its `MajorFormat`, `SubFormat`, `Specifier` and `FormatSize` equal the caller's. For a VBI range the function then copies the head and the VBI header of that candidate and returns. It never reads the VBI header in the caller's range. The VBI ranges differ by line standard and sampling clock, but they share identifiers and size, so the first one in the list wins every time. This matters because `accept_format` takes a VBI format only with the lines and samples per line of the decoder's current standard and clock.

Take a list whose first range is the 525-line one on the decoder's own clock: lines 10 to 21 with 1700 samples. A caller sends the 625-line range, with lines 6 to 24 and 2000 samples. Today the caller gets the header with lines 10 to 21 and 1700 samples, and `SampleSize` is that header's `BufferSize`. With the new selection the caller gets lines 6 to 24 and 2000 samples, and `SampleSize` comes from the same header. A caller that sends the 525-line range gets the same answer as before.

I compare `StartLine`, `EndLine` and `SamplesPerLine`. The line numbers separate 525 from 625 lines, and the sample count separates the 27 MHz clock, with 1440 samples, from the other clock, with 1700 or 2000. Comparing the whole header would be stricter than necessary, because a caller that leaves the timing fields empty would miss its range. Skipping a VBI candidate inside the main loop when its header differs is the other obvious way. However, a caller whose header fits no range would then get no answer at all, where today it gets a format. So the search starts at the first candidate and falls back to it when no header agrees.

The search has to apply the same identifier and size test as the main loop, so I move that test into `same_layout` and use it in both places. The size check also matters for reading the caller's header: equal `FormatSize` means that the header lies at `kRangeHeader` in the caller's range too. The size query and the too-small answer stay ahead of the selection. Their result is `kVbiFormatSize` whichever range is chosen, so neither of them changes. The output is still built from the listed range and not from the caller's bytes, so a caller cannot bring its own timing or buffer size into the format.

A test should send each VBI range of the stream's list back as the caller's range and expect that range's own header, with `SampleSize` equal to its `BufferSize`. Another case should change `SamplesPerLine` to a value that no range has and expect the first range's header. A 4-byte buffer should still receive only the size.

@@ -130,6 +130,31 @@
   return v;
 }
 
+// Whether two ranges agree in identifiers and size, so that their bytes read as the same layout.
+bool same_layout(const KSDATARANGE& a, const KSDATARANGE& b) {
+  return a.MajorFormat == b.MajorFormat && a.SubFormat == b.SubFormat && a.Specifier == b.Specifier &&
+         a.FormatSize == b.FormatSize;
+}
+
+cx88::KsVbiInfoHeader vbi_header(const KSDATARANGE* range) {
+  return load<cx88::KsVbiInfoHeader>(reinterpret_cast<const uint8_t*>(range) + vl::kRangeHeader);
+}
+
+// The VBI ranges share their identifiers and size; the lines and the samples per line tell the
+// line standards and sampling clocks apart. Gives the first range from `first` on that agrees with
+// the caller's in these, or the one at `first` when none does.
+const KSDATARANGE* vbi_range_for(const FormatList& list, ULONG first, const KSDATARANGE* caller) {
+  const auto want = vbi_header(caller);
+  for (ULONG i = first; i < list.count; ++i) {
+    const KSDATARANGE* r = list.ranges[i];
+    if (!same_layout(*r, *caller)) continue;
+    const auto h = vbi_header(r);
+    if (h.StartLine == want.StartLine && h.EndLine == want.EndLine && h.SamplesPerLine == want.SamplesPerLine)
+      return r;
+  }
+  return list.ranges[first];
+}
+
 // A 4-byte buffer learns the format's size, a smaller one than the format gets
 // STATUS_BUFFER_TOO_SMALL with the size; true when the request is answered so.
 bool answered_size(STREAM_DATA_INTERSECT_INFO* info, PHW_STREAM_REQUEST_BLOCK srb, ULONG result) {
@@ -178,9 +203,7 @@
   for (ULONG i = 0; i < list.count; ++i) {
     const KSDATARANGE* ours = list.ranges[i];
     // The sizes must agree too, because the code after this reads both ranges as the same layout.
-    if (ours->MajorFormat != caller->MajorFormat || ours->SubFormat != caller->SubFormat ||
-        ours->Specifier != caller->Specifier || ours->FormatSize != caller->FormatSize)
-      continue;
+    if (!same_layout(*ours, *caller)) continue;
     const auto* o = reinterpret_cast<const uint8_t*>(ours);
     if (ours->Specifier == cx88::KSDATAFORMAT_SPECIFIER_VBI) {
       // The range's VBI header is the format's.
@@ -188,11 +211,12 @@
       // Past this point the buffer holds at least `result` bytes, which the copies below depend
       // on.
       if (answered_size(info, srb, result)) return;
+      const KSDATARANGE* chosen = vbi_range_for(list, i, caller);
       KSDATAFORMAT head;
       // A data range and a data format share this head, so it is copied whole and just its two
       // size fields are replaced.
-      std::memcpy(&head, ours, sizeof head);
-      const auto h = load<cx88::KsVbiInfoHeader>(o + vl::kRangeHeader);
+      std::memcpy(&head, chosen, sizeof head);
+      const auto h = vbi_header(chosen);
       head.FormatSize = result;
       head.SampleSize = h.BufferSize;
       auto* out = static_cast<uint8_t*>(info->DataFormatBuffer);
